Reading a whole file takes the first read that leaves the buffer partly empty as the end of the file. This is wrong for very large files, because one call delivers a little less than 2 GiB on Linux. It is also wrong for files that report size zero, such as those under /proc, which may hand out their contents in portions or only to the first read. Callers then get truncated contents without any failure. Such files should be read through to their end, and very large writes should also work where the system refuses huge counts. Ordinary files should still need just one read.

The read loop sizes its buffer as `info.st_size` plus one byte and stops as soon as `bytes.size < capacity` after a read. The idea is sound for an ordinary file: the extra byte stays unfilled, so one call both fetches the contents and shows that nothing follows. The rule silently assumes that a short read can only mean the end of the file, and that assumption fails in two cases.

The first case is size. Linux transfers at most 2,147,479,552 bytes per `read` call, whatever count is asked for. Take a file of 3 GiB, which is 3,221,225,472 bytes. The present capacity is one more than that, the first read returns 2,147,479,552, and this is below the capacity, so the loop breaks. The caller receives a `FileBytes` that lacks 1,073,745,920 bytes, and `readFailure` is never thrown because no call failed.

The second case is a regular file that reports size zero although it has contents, as many files under /proc do. The capacity is then 1, so the first read asks for a single byte, and only afterwards does the buffer grow to 4096. Some kernel settings answer only a read at offset zero. If /proc/sys/kernel/pid_max holds "4194304" and a newline, the present code gets "4", grows the buffer, reads again at offset 1, receives 0 and returns one byte instead of eight. Longer files there are often delivered in portions, and the first portion that does not fill the buffer ends the loop early.

The existing comment beside the growth step mentions a file that "tells no size", so these files are meant to work. Truncation is worse than an error here, because nothing tells the caller about it. The program parses a list from such a buffer and also compares a file's view with expected bytes, and both would work on partial contents without noticing.

The end rule therefore has to use the reported size. I keep it in `toldSize` and accept a short read as the end only when `bytes.size` equals `toldSize`; otherwise the loop goes on until `read` returns 0. A file that reports zero can never meet the equality after a successful read, so it is always read until 0. The simplest alternative is to drop the shortcut and always wait for 0, but that costs a second system call for every ordinary file. With the new rule, a file of 100 bytes still gets a capacity of 101, one read that returns 100, and a break.

For a reported size of zero the first buffer becomes 4096 bytes, so a file that answers only its first read is complete up to that length. In the pid_max example the first read returns all 8 bytes, the second returns 0, and the size is 8. An empty file now allocates 4096 bytes instead of 1, which is harmless, and still yields size 0. I use the same constant for the minimum when growing, since that value is already 4096.

I also limit each call to 1 GiB through `largestTransfer`. Linux merely shortens a larger request, but some other systems reject a count above `INT_MAX` with `EINVAL`, so continuing after short reads would not help there. `writeAll` passes the full remaining `size` to `write` and has the same problem, so it gets the same limit; its loop already advances by `n`, and nothing else in it has to change. The 3 GiB file now takes three reads of 1,073,741,824 bytes and a fourth that returns 0.

The limit makes one detail of the end rule matter. For a file of exactly 1 GiB, the first read is capped and fills its whole request, so the extra byte was never asked for. That is why I compare `n` with `wanted` as well as `bytes.size` with `toldSize`: a full read proves nothing, and one more call settles it. A file that shrinks after its size was taken ends at the read that returns 0. A file that grows past `toldSize` is also read until 0, where today it stops at the first short read.

Tests should pin down an empty file, a file of one byte and one of a few thousand bytes, each compared exactly. On Linux, a /proc setting should come back complete with its newline. A sparse file slightly above 2 GiB would check the size case, but it needs that much memory, so it probably belongs in an optional test.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace zarvel::core {
+
+namespace {
+
+// The most bytes that one read or write call is asked for. Linux moves a little less than
+// 2 GiB in a call, and some other systems refuse a count above INT_MAX.
+constexpr std::size_t largestTransfer = std::size_t(1) << 30;
+
+// The first buffer for a file that tells no size, and the least that a buffer grows to.
+constexpr std::size_t leastGuess = 4096;
+
+// The capacity of the first buffer. It is one byte more than the size that the file tells,
+// so that a single read both takes an ordinary file and shows that it ended. A size of 0
+// may also come from a file that has contents (as under /proc), and some of those answer
+// the first read only, so that this read must not be a tiny one.
+std::size_t firstCapacity(std::size_t toldSize)
+{
+    return toldSize == 0 ? leastGuess : toldSize + 1;
+}
+
+} // namespace
 
 FileBytes readRegularFile(const std::string& path, ReadFailure readFailure)
 {
@@ -24,20 +44,20 @@
         ::close(fd);
         throw failures::cannotOpenFile(path, refusal);
     }
-    // One byte more than its size is asked for, so that a single read both takes it all
-    // and shows that it ended.
+    const std::size_t toldSize = static_cast<std::size_t>(info.st_size);
     FileBytes bytes;
-    std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+    std::size_t capacity = firstCapacity(toldSize);
     bytes.data.reset(new char[capacity]);
     for (;;) {
         if (bytes.size == capacity) { // the file grew meanwhile, or tells no size
-            const std::size_t larger = std::max<std::size_t>(capacity * 2, 4096);
+            const std::size_t larger = std::max(capacity * 2, leastGuess);
             std::unique_ptr<char[]> grown(new char[larger]);
             std::memcpy(grown.get(), bytes.data.get(), bytes.size);
             bytes.data = std::move(grown);
             capacity = larger;
         }
-        const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+        const std::size_t wanted = std::min(capacity - bytes.size, largestTransfer);
+        const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,8 +68,11 @@
         if (n == 0)
             break;
         bytes.size += static_cast<std::size_t>(n);
-        if (bytes.size < capacity)
-            break; // a short read of a regular file ends at its end
+        // A short read that ends at the told size is the end of the file. Any other one may
+        // be a portion of a very large file or of one that tells no size: only a read of
+        // nothing ends those.
+        if (bytes.size == toldSize && static_cast<std::size_t>(n) < wanted)
+            break;
     }
     ::close(fd);
     return bytes;
@@ -59,7 +82,7 @@
 {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, next, size);
+        const ssize_t n = ::write(fd, next, std::min(size, largestTransfer));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
